The archive window offers no way to find entries by name. In an archive with thousands of entries, the user has to scroll the whole list to find a few files.

Add a filter box above the list that narrows it by name as the user types, ignoring case and accepting wildcards such as `*.txt`. It should be usable from the keyboard. While a filter is active, the summary should say how much is shown, and actions on the selection must leave hidden entries alone. Extract All still takes the whole archive. After a successful add, the full list is shown again.

The window puts a `QTableView` directly over the model, with a column of buttons beside it and a summary label below. The constructor creates no input field, so the only help in finding an entry is sorting by a column. That works for a short archive. It works badly when the interesting files are spread over many folders, because the shown name starts with the folder and sorting by name therefore groups by folder first.

The first decision is where the filtering lives. A `QSortFilterProxyModel` is the stock answer, but the model's own description rejects a proxy for sorting, because it would ask for two variants per comparison. A proxy would also put a second row numbering between the view and `m_model.Entry(row)`, which `SelectedNames` uses with view rows. Filtering inside the model would change what `rowCount` means, and callers read the number of entries from it. I therefore hide rows in the view: the model keeps every entry, row numbers keep their meaning, and `setRowHidden` does the work.

Hiding has one cost to watch. When a section of the vertical header is resized while updates are on, Qt probably recalculates positions each time, which would make one pass over a large list quadratic. `HideUnmatched` therefore turns the header's updates off for the loop and on again afterwards. It also returns at once when there is no filter and no hidden row, so a plain listing pays almost nothing.

For the matching rule, I split the text at spaces and require each word to match. A plain word may stand anywhere in the shown name, ignoring case, so "report 2023" finds a report inside a 2023 folder. A word with `*` or `?` has to match the whole file name, because a user who types `*.txt` means the extension and not a name that merely contains ".txt" somewhere. If such a word contains a slash, it is compared with the whole shown name instead, and `*` may then cross folders.

I build the wildcard expression by escaping the whole word first and then turning the escaped star and question mark into their regular-expression forms. Escaping character by character would split surrogate pairs. Because every other character stays escaped, a dot or a bracket in the box stands for itself and the expression is always valid.

The selection is the part that could do harm. `SelectedNames` takes every row that `selectedRows` returns, and the Delete shortcut leads to `RemoveSelected`. Hidden rows do not leave the selection by themselves, and Ctrl+A or a Shift range can take in hidden rows as well. If I only hid rows, a user could filter to two files, select all, press Delete and remove the rest of the archive too. So `ShownSelectedRows` becomes the one place that reads the selection. It skips hidden rows and sorts the remainder, and both `SelectedNames` and `UpdateButtons` use it. The names still follow the list's order from top to bottom.

Skipping hidden rows on reading is not quite enough. After Ctrl+A under a filter, clearing the box would show rows as selected that the user never saw being picked. `ApplyFilter` therefore notes the selected rows that are in sight before the filter changes, hides the new set, and selects exactly those rows that are still shown. A row selected under a filter stays selected when the filter goes, and the list scrolls to it in its place among the others.

Take three entries shown as "docs/report.txt" with 120 bytes, "docs/notes.txt" with 30 and "photo.jpg" with 500. Today the summary reads "3 file(s), 650 bytes", and after Ctrl+A `SelectedNames` returns all three names. With `*.txt` in the box, the two text files stay in sight and the summary reads "2 of 3 file(s) shown, 150 of 650 bytes". After Ctrl+A `SelectedNames` returns just those two, and clearing the box afterwards leaves exactly two rows selected.

With "docs rep" in the box, "docs/report.txt" is the one entry left, because "docs/notes.txt" lacks the second word. With "xyz", no row is shown and the summary reads "0 of 3 file(s) shown, 0 of 650 bytes", which tells an empty result apart from an empty archive. A box that holds only spaces counts as no filter, and the summary keeps its present form.

Hidden state belongs to row numbers, so it has to be settled again whenever rows change their entries. The constructor connects the model's `modelReset` and `layoutChanged` signals to `HideUnmatched`. These connections are made after the view was given its model, so the view and its header have handled each signal first. Qt may already carry hidden sections through a sort, but I would rather compute them again than let a destructive action depend on that. When nothing differs, setting the same state again has no effect.

Adding needs its own answer. `Add` ignores what `Run` returns, and a new file may well not match the current filter, so it would go into the archive without appearing in the list. `Add` now clears the box after a successful run. After a failed one the filter stays, since there may be no new entry to show.

For the keyboard, Ctrl+F goes to the box, and Enter or Down moves from it into the list, selecting the first shown row when no shown row is selected. Escape is the delicate key, because in a `QDialog` it closes the window. I give the box its own Escape shortcut and enable it only while the box holds text, so the first press clears the filter and the next one closes the window as before. Focus still starts on the list, which matters because the box now precedes it in the tab order.

A damaged archive lists nothing, so the box is disabled along with the three buttons that `UpdateButtons` already disables there. Extract All keeps taking the whole archive, as its name says, and a tooltip states that hidden entries are included. To extract what the filter shows, a user presses Ctrl+A and then Extract. The window class needs no new member, since `findChild` reaches the box by its object name.

Tests should pin down the selection first: filter, select all, check `SelectedNames`, then clear the box and check it again. They should also sort and call `Refresh` with a filter set and confirm that the hidden rows are still the ones that do not match. The summary text, a wildcard against a file in a folder, a literal dot, and Escape with and without text deserve a case each. While a filter is active, `UpdateButtons` makes one pass over the rows to add up the shown sizes, so a check with a very large listing would be worthwhile too.

@@ -5,7 +5,9 @@
  * first, which learns what the archive needs, asks for the key and lists the archive; later
  * actions build each request through FillKey from the kept key. Actions run through Run under a
  * progress window, which reports failures and lists the archive again after changes. A
- * bad-checksum listing marks the archive damaged and offers recovery instead.
+ * bad-checksum listing marks the archive damaged and offers recovery instead. The filter box above
+ * the list hides the rows whose names do not match; the model keeps every entry, and actions on
+ * the selection take only the rows in sight.
  */
 #include "ui/archive_window.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -87,6 +91,144 @@
 std::string ShownEntryName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// ---- the filter ----
+
+// One word of the filter box. A plain word may stand anywhere in the shown name. A word with '*' or
+// '?' has to match the whole file name, or the whole shown name when the word holds a '/'.
+struct FilterWord {
+  QString text;
+  QRegularExpression pattern;  // set only for a word with wildcards
+  bool wild = false;
+  bool wholePath = false;
+};
+
+QRegularExpression WildcardPattern(const QString& word) {
+  // Everything is escaped first, so "a.b*" becomes "a\.b\*"; then the two wildcards get their
+  // meaning back.
+  QString pattern = QRegularExpression::escape(word);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The words of the filter text; none when it is empty or only spaces.
+std::vector<FilterWord> ParseFilter(const QString& text) {
+  std::vector<FilterWord> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    FilterWord word;
+    word.text = part;
+    word.wild = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    word.wholePath = part.contains(QLatin1Char('/'));
+    if (word.wild) word.pattern = WildcardPattern(part);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether the shown name matches every word; without words every name does.
+bool MatchesFilter(const std::vector<FilterWord>& words, const QString& name) {
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    if (!word.wild) return name.contains(word.text, Qt::CaseInsensitive);
+    const QString subject = word.wholePath ? name : name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return word.pattern.match(subject).hasMatch();
+  });
+}
+
+QLineEdit* FilterBox(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String("filter")); }
+
+// Hides the rows that do not match the filter text and shows the others.
+void HideUnmatched(QTableView* view, const QString& text) {
+  QHeaderView* header = view->verticalHeader();
+  const std::vector<FilterWord> words = ParseFilter(text);
+  if (words.empty() && !header->sectionsHidden()) return;
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  // With its updates on, the header would work out the row positions again for each row hidden.
+  header->setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row)
+    view->setRowHidden(row, !MatchesFilter(words, model->index(row, ArchiveEntryModel::Name).data().toString()));
+  header->setUpdatesEnabled(true);
+}
+
+// The selected rows in sight, from top to bottom. Select-all and a Shift range take hidden rows
+// too, and no action may reach an entry that the user does not see.
+std::vector<int> ShownSelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  if (!view->selectionModel()) return rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (!view->isRowHidden(index.row())) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, which are shown and in ascending order, and scrolls to the first one.
+void SelectShownRows(QTableView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows go in as one range: [2,3,4,8] gives 2-4 and 8.
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[begin], 0), model->index(rows[end - 1], lastColumn));
+    begin = end;
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys start from the current row, so it may not stay on a hidden one.
+  const QModelIndex current = view->currentIndex();
+  const bool currentShown = current.isValid() && !view->isRowHidden(current.row());
+  if (rows.empty()) {
+    if (!currentShown) view->selectionModel()->clearCurrentIndex();
+    return;
+  }
+  const QModelIndex first = model->index(rows.front(), 0);
+  if (!currentShown) view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // The scroll range has to know the rows just shown or hidden before it can be used.
+  view->doItemsLayout();
+  view->scrollTo(first);
+}
+
+// Filters the list by a changed text. Of the selection only the rows in sight both before and after
+// stay, so no row comes back selected that the user did not see being picked.
+void ApplyFilter(QTableView* view, const QString& text) {
+  std::vector<int> rows = ShownSelectedRows(view);
+  HideUnmatched(view, text);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [view](int row) { return view->isRowHidden(row); }), rows.end());
+  SelectShownRows(view, rows);
+}
+
+// Moves the keyboard from the filter box into the list, onto the first shown row when no shown row
+// is selected; does nothing while no row is shown.
+void EnterList(QTableView* view) {
+  if (ShownSelectedRows(view).empty()) {
+    const int rows = view->model()->rowCount();
+    int row = 0;
+    while (row < rows && view->isRowHidden(row)) ++row;
+    if (row == rows) return;
+    SelectShownRows(view, {row});
+  }
+  view->setFocus(Qt::ShortcutFocusReason);
+}
+
+struct ShownTotals {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+ShownTotals CountShown(const QTableView* view, const ArchiveEntryModel& model) {
+  ShownTotals shown;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (view->isRowHidden(row)) continue;
+    ++shown.files;
+    shown.bytes += model.Entry(row).size;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -233,8 +375,14 @@
   m_view->horizontalHeader()->setSectionResizeMode(ArchiveEntryModel::Date, QHeaderView::ResizeToContents);
   m_summary = new QLabel;
   m_summary->setObjectName(QStringLiteral("summary"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Filter by name, such as report or *.txt"));
+  filter->setToolTip(tr("Shows the entries whose names match every word; * and ? are wildcards"));
+  filter->setClearButtonEnabled(true);
 
   m_extractAll = Button("extractAllButton", tr("Extract All..."));
+  m_extractAll->setToolTip(tr("Extract every entry, also those the filter hides"));
   m_extractSelected = Button("extractButton", tr("Extract..."));
   m_add = Button("addButton", tr("Add Files..."));
   m_addFolder = Button("addFolderButton", tr("Add Folder..."));
@@ -263,6 +411,32 @@
   auto* remove = new QShortcut(QKeySequence::Delete, m_view, this, &ArchiveWindow::RemoveSelected);
   remove->setContext(Qt::WidgetWithChildrenShortcut);
 
+  // A row is hidden by its number, so a new listing or a new order needs the filter applied again.
+  // The view got its model above and so handles both signals before these connections do.
+  const auto filterAgain = [this, filter] { HideUnmatched(m_view, filter->text()); };
+  connect(&m_model, &QAbstractItemModel::modelReset, this, filterAgain);
+  connect(&m_model, &QAbstractItemModel::layoutChanged, this, filterAgain);
+  // Escape in the box clears the filter first; with the box empty it closes the window as elsewhere.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    ApplyFilter(m_view, text);
+    UpdateButtons();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Enter and Down go on from the box to the list.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(m_view); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(m_view); });
+
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {m_extractAll, m_extractSelected, m_add, m_addFolder, m_remove, m_replace, m_open})
     buttons->addWidget(button);
@@ -273,9 +447,12 @@
   top->addWidget(m_view, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addLayout(top, 1);
   layout->addWidget(m_summary);
   resize(640, 380);
+  // The box comes first in the tab order, but the keyboard starts in the list.
+  m_view->setFocus();
   // Sets the buttons and summary for the empty list shown until Unlock fills it.
   UpdateButtons();
 }
@@ -386,17 +563,16 @@
 
 std::vector<std::string> ArchiveWindow::SelectedNames() const {
   std::vector<std::string> names;
-  QModelIndexList rows = m_view->selectionModel()->selectedRows(ArchiveEntryModel::Name);
-  // Sorting by row makes the names follow the list's shown order, whatever order the rows were
-  // picked in.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& row : rows) names.push_back(m_model.Entry(row.row()).name);
+  // The rows come from top to bottom, so the names follow the list's shown order, whatever order
+  // the rows were picked in. Rows that the filter hides are left out.
+  for (const int row : ShownSelectedRows(m_view)) names.push_back(m_model.Entry(row).name);
   return names;
 }
 
 void ArchiveWindow::UpdateButtons() {
-  // Counts whole selected rows; while there is no selection model the count is 0.
-  const int selected = m_view->selectionModel() ? int(m_view->selectionModel()->selectedRows().size()) : 0;
+  // Counts whole selected rows in sight, the ones SelectedNames gives to the actions; while there is
+  // no selection model the count is 0.
+  const size_t selected = ShownSelectedRows(m_view).size();
   m_extractSelected->setEnabled(selected > 0);
   m_remove->setEnabled(selected > 0);
   // Replace and Open each work on one entry, so they need exactly one row.
@@ -405,8 +581,19 @@
   // A damaged archive lists nothing and takes nothing: extracting all of it
   // or adding to it fails at the damage, and recovery is the way left.
   for (QPushButton* button : {m_extractAll, m_add, m_addFolder}) button->setEnabled(!m_damaged);
+  // Nor is there anything to filter then.
+  QLineEdit* filter = FilterBox(this);
+  filter->setEnabled(!m_damaged);
   if (m_damaged) {
     m_summary->setText(tr("The archive is damaged; its intact entries can be recovered."));
+    return;
+  }
+  // Under a filter the summary says how much of the archive is in sight. Only then are the shown
+  // rows added up.
+  if (!filter->text().trimmed().isEmpty()) {
+    const ShownTotals shown = CountShown(m_view, m_model);
+    m_summary->setText(tr("%1 of %n file(s) shown, %2 of %3 bytes", nullptr, m_model.rowCount())
+                           .arg(QString::number(shown.files), Grouped(shown.bytes), Grouped(m_model.TotalSize())));
     return;
   }
   // %n picks the singular or plural form for the row count; the byte total is the model's sum.
@@ -506,7 +693,7 @@
 }
 
 void ArchiveWindow::Add(const std::string& path) {
-  Run("Encrypting...", true, [&](progress::Sink* sink) {
+  const bool added = Run("Encrypting...", true, [&](progress::Sink* sink) {
     ops::AddToArchiveRequest request;
     FillKey(request);
     request.progress = sink;
@@ -515,6 +702,8 @@
     request.wipeOriginals = false;
     return ops::AddToArchive(request);
   });
+  // What was added need not match the filter: the whole list is shown again, so that it is seen.
+  if (added) FilterBox(this)->clear();
 }
 
 void ArchiveWindow::RemoveSelected() {
